The least-privilege test covers only part of the history. When the role writes through plain SQL, only a client's insert and update are followed into `historico`. The appointment saved while the board is open is never looked up there, and neither is the role's insert after the roles script has run again.

Extend the checks to appointments and users, including a changed password being kept only as changed. Also cover the booked appointment and the insert after the second script run, and refuse a few more attempts on the history and its triggers. No existing check may be lost.

The history matters only if it is complete for the tables the role writes. This test program is where the role's real rights meet the triggers, so the pairing has to be proved here. At the moment `historyAsTheRole` inserts one row into `clientes`, sets `cli_sit` to '2', and reads back the two entries. Nothing in that function touches `zimbeta` or `habilidades`, so a trigger that fails for the role on either table goes unnoticed there.

The board test has a similar hole. It saves an appointment in the editor, waits for the board to reload, and compares the id shown on the board with the `zim_id` in the table. That proves the row is stored and announced. It does not prove that the history knows who booked it, although the row is in hand at that point and the lookup costs one query.

The third gap is in the test that runs the script again. After the second run it connects as the role and checks that an insert into `zimbeta` succeeds and that bounding the counter is refused with 42501. An insert that works but is no longer recorded would satisfy both checks. Since that test is about the script leaving things right, the recorded entry belongs beside the insert.

For the plain SQL part I make `historyAsTheRole` data-driven instead of writing two sibling functions. The steps are the same for the three tables: insert a row, update one column, read the entries. Only the table, its key column, the insert, the column changed, the value written and the text the history should keep differ. The file already uses `_data` slots for `refused`, so the form is familiar, and a failure names the kind of record concerned.

The query on `historico` would then be needed in three functions, so I put it in one private helper, `historyOf`. It takes the connection as a parameter because that choice is meaningful. In the plain SQL test and after the second script run the role itself must be able to read the entries, so it gets the role's connection. In the board test the superuser's connection `raw` does the looking, as it already does for the saved row.

The password needs its own expected value. The history is meant to hold an entry with `alterada` set to true for `hab_pass`, not the new hash under `para`. The helper therefore returns the `para` text of the requested column, or the `alterada` text when there is no `para`. An ordinary column gives its new value and a password gives "true". If a hash were ever stored under `para`, the helper would return the hash and the comparison would fail.

That comparison alone would miss a hash stored somewhere else in the entry. So the helper also returns the whole `his_alteracoes` as text, and when the text to be kept differs from the value written, the test requires that the value does not appear anywhere in it, without regard to case. For a client or an appointment the two are equal and this extra check does not apply.

Take the client case. Under the present lines the update to '2' gives two entries, with operations I and U, and the second one has '2' as its new value. Under the new lines the same insert runs with `RETURNING cli_id`, the update binds '2' as a parameter, and the same two entries are expected with the same value. The checks for no program user, an empty login, the role's name and an empty workstation now apply to both entries, where today they look only at the second.

Now take the user case, which has no counterpart in that function today. The row is inserted with the hash of one word and then updated to the hash of another. The expected result is again I followed by U, the helper's text for `hab_pass` must be "true", and the second hash must be absent from the update's stored changes. The appointment case inserts `zim_st` as '0', sets it to '1' and expects '1' to be kept.

In the board test I require that the appointment has at least one entry, that the first is an insert, and that every entry carries the logged-in user's number and login, the role and this workstation. I do not fix the number of entries, because the editor may touch the record once more when it finishes a save, and that is not the concern here. What matters is that no entry for this booking is anonymous. The user's number is read from `habilidades` by `vgUserLogado.UserLogin`, so the expected identity comes from the session itself.

The refusal list already tries to disable the trigger on `zimbeta`, to disable all triggers on `clientes` and to drop the one on `habilidades`. I add the missing counterparts, disabling the `habilidades` trigger and dropping the `zimbeta` one, together with dropping `historico` itself. PostgreSQL asks for ownership of the table in all three cases, so the existing expectation of 42501 fits them without any change to `refused`. Both trigger names already appear in neighbouring rows, so a wrong name cannot hide behind the result.

After the second script run I find the new appointment with `max(zim_id)` on the role's connection. `failureOf` returns only an error code, so it cannot hand back a generated key, and I prefer to keep the existing check of the insert exactly as it stands. The key comes from a sequence and nothing else should be inserting at that moment, so the highest number is the row just written. Exactly one entry, an insert under the role's name, is expected for it.

Some of this rests on the schema behaving alike for the three tables: `his_chave` holding `zim_id` and `hab_id` as it holds `cli_id`, and `zim_st` being recorded like `cli_sit`. The login and password columns are inserted by the test's own setup, and the triggers on the other two tables are named in the refusal rows, so this is probably safe. It still has to be checked against the schema. The extra rows are written after the board has been compared with a single saved appointment, so they should not disturb that count.

The program itself needs no change, and no new header is required. The opening comment of the file should mention that what the role writes is in the history, since that becomes a stated part of the run. With this in place, a trigger that stops recording for the role on one of the three tables, a password that leaks into an update's entry, or a script that leaves appointments unrecorded each fails in a place that says which one it is.

@@ -1,7 +1,7 @@
 // The program on the least-privilege role of db/roles.sql: the script is run through psql
 // as a site would, the site settings name the role, and a person logs in, registers a
 // user and a client, finds the client, books an appointment and watches the board; then
-// everything the role must not do is refused.
+// everything the role must not do is refused, and what it writes is in the history.
 
 #include "appointments/ufrmZimbeta.h"
 #include "dashboard/ufrmDashBoard_02.h"
@@ -325,6 +325,23 @@
         QCOMPARE(saved.size(), 1);
         QTRY_COMPARE(vgDashBoard.size(), 2); // entries from 1
         QCOMPARE(vgDashBoard.at(1).ID.trimmed(), *saved[0][0]);
+
+        // The appointment is in the history under the logged-in user, this workstation and
+        // the role.
+        const PgRows user = TestDatabase::query(
+            raw.get(), "SELECT hab_id FROM habilidades WHERE hab_login = $1",
+            {vgUserLogado.UserLogin});
+        QCOMPARE(user.size(), 1);
+        const PgRows history = historyOf(raw.get(), "zimbeta", *saved[0][0]);
+        QVERIFY(!history.isEmpty());
+        QCOMPARE(*history[0][0], QString("I"));
+        for (const auto &row : history) {
+            QCOMPARE(row[1], user[0][0]);
+            QCOMPARE(*row[2], vgUserLogado.UserLogin);
+            QCOMPARE(*row[3], role);
+            QCOMPARE(*row[4], QString::fromLatin1(PgConnection::workstationName()));
+        }
+
         QCOMPARE(programSessionUsers(), QStringList{role});
     }
 
@@ -382,7 +399,12 @@
         QTest::newRow("turn the trigger off")
             << "ALTER TABLE zimbeta DISABLE TRIGGER zimbeta_historico";
         QTest::newRow("turn every trigger off") << "ALTER TABLE clientes DISABLE TRIGGER ALL";
+        QTest::newRow("turn the users' trigger off")
+            << "ALTER TABLE habilidades DISABLE TRIGGER habilidades_historico";
         QTest::newRow("drop the trigger") << "DROP TRIGGER habilidades_historico ON habilidades";
+        QTest::newRow("drop the appointments' trigger")
+            << "DROP TRIGGER zimbeta_historico ON zimbeta";
+        QTest::newRow("drop the history") << "DROP TABLE historico";
         QTest::newRow("triggers skipped for the session")
             << "SET session_replication_role = replica";
         QTest::newRow("drop the trigger's function") << "DROP FUNCTION historico_zimbeta()";
@@ -401,30 +423,56 @@
     }
 
     // The role reads the history, and what it writes through plain SQL is there under its
-    // own name, with no program user (it stated none).
+    // own name, with no program user (it stated none); a password only as changed.
+    void historyAsTheRole_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("keyColumn");
+        QTest::addColumn<QString>("insert");
+        QTest::addColumn<QString>("column"); // the one then updated
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("kept"); // what the history has of it
+        QTest::newRow("client") << "clientes" << "cli_id"
+                                << "INSERT INTO clientes (cli_fantasia) VALUES ('PELO PSQL')"
+                                << "cli_sit" << "2" << "2";
+        QTest::newRow("appointment") << "zimbeta" << "zim_id"
+                                     << "INSERT INTO zimbeta (zim_st) VALUES ('0')"
+                                     << "zim_st" << "1" << "1";
+        QTest::newRow("user's password")
+            << "habilidades" << "hab_id"
+            << QString("INSERT INTO habilidades (hab_nome, hab_setor, hab_login, hab_st, "
+                       "hab_pass) VALUES ('PELO PSQL', '1', 'PSQL', '1', '%1')")
+                   .arg(MD5("primeira"))
+            << "hab_pass" << MD5("segunda") << "true";
+    }
     void historyAsTheRole()
     {
+        QFETCH(QString, table);
+        QFETCH(QString, keyColumn);
+        QFETCH(QString, insert);
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        QFETCH(QString, kept);
         std::unique_ptr<PGconn, PgConnCloser> conn(connectAs(role, password, db->name()));
         QCOMPARE(PQstatus(conn.get()), CONNECTION_OK);
-        const PgRows key = TestDatabase::query(
+        const PgRows key = TestDatabase::query(conn.get(), insert + " RETURNING " + keyColumn);
+        TestDatabase::query(
             conn.get(),
-            "INSERT INTO clientes (cli_fantasia) VALUES ('PELO PSQL') RETURNING cli_id");
-        TestDatabase::query(conn.get(), "UPDATE clientes SET cli_sit = '2' WHERE cli_id = $1",
-                            {*key[0][0]});
-        const PgRows rows = TestDatabase::query(
-            conn.get(),
-            "SELECT his_operacao, his_usuario_id, his_usuario, his_papel, his_estacao, "
-            "his_alteracoes->'cli_sit'->>'para' FROM historico "
-            "WHERE his_tabela = 'clientes' AND his_chave = $1 ORDER BY his_id",
-            {*key[0][0]});
+            QString("UPDATE %1 SET %2 = $1 WHERE %3 = $2").arg(table, column, keyColumn),
+            {value, *key[0][0]});
+        const PgRows rows = historyOf(conn.get(), table, *key[0][0], column);
         QCOMPARE(rows.size(), 2);
         QCOMPARE(*rows[0][0], QString("I"));
         QCOMPARE(*rows[1][0], QString("U"));
-        QCOMPARE(rows[1][1], std::optional<QString>());
-        QCOMPARE(*rows[1][2], QString());
-        QCOMPARE(*rows[1][3], role);
-        QCOMPARE(*rows[1][4], QString());
-        QCOMPARE(*rows[1][5], QString("2"));
+        for (const auto &row : rows) {
+            QCOMPARE(row[1], std::optional<QString>());
+            QCOMPARE(*row[2], QString());
+            QCOMPARE(*row[3], role);
+            QCOMPARE(*row[4], QString());
+        }
+        QCOMPARE(rows[1][5].value_or(QString()), kept);
+        if (kept != value)
+            QVERIFY(!rows[1][6]->contains(value, Qt::CaseInsensitive));
     }
 
     // The reset takes the counter's own values only.
@@ -482,6 +530,12 @@
                  QString("9223372036854775807"));
         conn.reset(connectAs(role, password, db->name()));
         QCOMPARE(failureOf(conn.get(), "INSERT INTO zimbeta (zim_st) VALUES ('0')"), QString());
+        // The history goes on after the script.
+        const PgRows last = TestDatabase::query(conn.get(), "SELECT max(zim_id) FROM zimbeta");
+        const PgRows history = historyOf(conn.get(), "zimbeta", *last[0][0]);
+        QCOMPARE(history.size(), 1);
+        QCOMPARE(*history[0][0], QString("I"));
+        QCOMPARE(*history[0][3], role);
         QCOMPARE(failureOf(conn.get(), "ALTER SEQUENCE pulsezimbeta MAXVALUE 1"), QString("42501"));
     }
 
@@ -543,6 +597,22 @@
         return PQconnectdbParams(keys, values, 0);
     }
 
+    // The history of one record, oldest first, read on the given connection: operation,
+    // program user's number and login, role, workstation, what is kept of the column, if
+    // one is given (its new value, or "true" when only marked as changed), and every
+    // change as stored.
+    static PgRows historyOf(PGconn *conn, const QString &table, const QString &key,
+                            const QString &column = {})
+    {
+        return TestDatabase::query(
+            conn,
+            "SELECT his_operacao, his_usuario_id, his_usuario, his_papel, his_estacao, "
+            "coalesce((his_alteracoes->($3::text))->>'para', "
+            "(his_alteracoes->($3::text))->>'alterada'), his_alteracoes::text "
+            "FROM historico WHERE his_tabela = $1 AND his_chave = $2 ORDER BY his_id",
+            {table, key, column});
+    }
+
     // Who the program is logged in as, asked on its own main connection.
     QString currentUser()
     {
